The rounding test for values at a movement's own fee expects the same figures from a stock count as from a purchase, so it would pass if the count were truncated. It also has no production (67002) or separation (67022) cases. Cover both gaps, so that a count or production rounded by the wrong rule fails.

The comment above the cases states three rules: toward zero for a purchase and its return, half to even for a count and a production, and half away from zero for the others. The figures used today are 166.5 and 832.5. Both have an even whole part, so half to even drops the fraction exactly as truncation does. Kinds 7 and 601701 therefore both expect 166 for half a unit and 832 for two and a half. If `valueRounding` answered toward zero for a count, these cases would still pass. Production is named in the comment, but neither 67002 nor 67022 has a case.

The missing figure is one with an odd whole part. At the same fee of 333, one and a half units are worth 499.5. Truncation gives 499, while half to even gives 500. That figure alone is not enough, because half away from zero also gives 500; 832.5 separates those two rules, as 832 against 833. I therefore keep the fee and add quantities, which needs no new field in `Case` and leaves the existing cases as they are.

For 601701, the present cases give 166 and 832 under either truncation or half to even. With 1.5 units the expected value is 500, and a truncating rule would give 499 and fail. For 601720, 2.5 units must give 833, so a slip to half to even, which gives 832, is caught there too.

`MovingAverageCost` documents 67002 and 67022 as half to even, so both get all three quantities. A count can also find a shortage, which goes out at its own fee, so I include `IssueAtOwnFee` for 601701 at 499.5 and 832.5. Kind 16 gets the same two figures, truncated to 499 and 832. The comment has to explain why both an odd and an even whole part are needed, otherwise a later reader could take the 1.5-unit cases for duplicates. Only test expectations change; the rounding itself stays as it is.

@@ -121,8 +121,10 @@
 // quantity × own fee is rounded as the kind's voucher rounds it: a purchase
 // and its return toward zero, as the invoice arithmetic truncates the row
 // amounts their vouchers post on the stock; a count and a production half
-// to even; the others half away from zero. 0.5 × 333 = 166.5, 2.5 × 333 =
-// 832.5.
+// to even; the others half away from zero. 0.5 × 333 = 166.5, 1.5 × 333 =
+// 499.5, 2.5 × 333 = 832.5. It takes an odd and an even whole part to tell
+// the rules apart: 499.5 is 499 toward zero but 500 half to even, and 832.5
+// is 832 half to even but 833 half away from zero.
 TEST(MovingAverageCost, OwnFeeValuesRoundAsTheKindsVoucher)
 {
     using Rule = MovingAverageCost::Rule;
@@ -137,6 +139,17 @@
         {7, Rule::ReceiptAtOwnFee, kUnit / 2, 166},          {16, Rule::IssueAtOwnFee, kUnit / 2, 166},
         {601701, Rule::ReceiptAtOwnFee, kUnit / 2, 166},     {601701, Rule::ReceiptAtOwnFee, 5 * kUnit / 2, 832},
         {601720, Rule::ReceiptAtOwnFee, kUnit / 2, 167},     {7, Rule::ReceiptAtOwnFee, 5 * kUnit / 2, 832},
+        // toward zero
+        {7, Rule::ReceiptAtOwnFee, 3 * kUnit / 2, 499},      {16, Rule::IssueAtOwnFee, 3 * kUnit / 2, 499},
+        {16, Rule::IssueAtOwnFee, 5 * kUnit / 2, 832},
+        // half to even: a count, a production, a separation
+        {601701, Rule::ReceiptAtOwnFee, 3 * kUnit / 2, 500}, {601701, Rule::IssueAtOwnFee, 3 * kUnit / 2, 500},
+        {601701, Rule::IssueAtOwnFee, 5 * kUnit / 2, 832},   {67002, Rule::ReceiptAtOwnFee, kUnit / 2, 166},
+        {67002, Rule::ReceiptAtOwnFee, 3 * kUnit / 2, 500},  {67002, Rule::ReceiptAtOwnFee, 5 * kUnit / 2, 832},
+        {67022, Rule::ReceiptAtOwnFee, kUnit / 2, 166},      {67022, Rule::ReceiptAtOwnFee, 3 * kUnit / 2, 500},
+        {67022, Rule::ReceiptAtOwnFee, 5 * kUnit / 2, 832},
+        // half away from zero
+        {601720, Rule::ReceiptAtOwnFee, 3 * kUnit / 2, 500}, {601720, Rule::ReceiptAtOwnFee, 5 * kUnit / 2, 833},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind);
